Three of the XLS writer tests (the table round trip, the empty table and the shared strings across CONTINUE records) spell out the same sequence by hand: create a KVTdatatool sheet, check that it was created, add any rows, read the workbook back. That buries what differs between them, namely the headers, the rows and the expectations. Please make these three tests state their input and go straight to their checks, with the sequence written once. The sheets, the expected values and the checks should stay the same, and a refused creation or row must still fail the test and say why.

The three tests share one shape. Each calls SheetWriter::Create with the name "KVTdatatool" and a list of headers, asserts that the Result is ok, and ends its setup with ReadBack(**w). Two of them add rows in between, each in its own way. The table test declares row1 to row4 and then loops over an array of pointers to them, while the shared strings test wraps every text in a Cell and passes a one-element span. None of this is what the tests are about, and in the table test a reader has to get past it to see which cells are written.

The answer is a helper, RoundTrip, which takes the column names and the data rows and returns the decoded Workbook. It sits next to ReadBack and calls it for the last step, so decoding still happens in one function. With it, the table test becomes a single call whose argument looks like the sheet: three headers, then four rows of three cells. The comment about Cell() and the empty text stays directly above the row it explains.

I considered a helper that only creates the writer and hands it back. That would leave the row loops and the ReadBack call in each test, and it would need an answer for a failed Create, because the caller would dereference whatever it received. A gtest fixture has a similar weakness: it could hold the writer, but the tests would still add rows and read back by themselves. Since these three tests use the writer for nothing except producing a workbook, returning the Workbook is the better boundary. Tests that inspect a refused AddRow or the row count need the writer itself, so they should keep creating it directly.

Failure handling needs care. The present tests use ASSERT_TRUE, which stops the test at the first refused call, but gtest's fatal assertions only compile in functions returning void. RoundTrip therefore reports with ADD_FAILURE and returns an empty Workbook, both when Create is refused and at the first refused row. The failure text is the Status's ToString(). Today only the table test prints that, and only for Create, so a refused row in any of these tests will now say why it was refused.

Returning an empty Workbook is safe for the callers. Its sst is empty, so the shared strings test stops at its ASSERT_EQ on wb.sst.size() before it goes through the texts. In the empty table test, name_rows would be 0 instead of the expected 1, and the table test would find an empty sheet name. A refused call may thus produce a few follow-on failures, but the one naming the cause comes first and the test cannot pass by accident.

Lifetimes matter as well, because Cell::Text holds a std::string_view. In the table test the texts are string literals, so the views stay valid throughout. In the shared strings test the views point into the strings held by texts. The rows must therefore be built only after the last push_back, since a reallocation could move short strings and leave views dangling. The new loop runs after the kMaxTextLength string is appended, and I want a comment there that states the condition.

Two inputs show that the sheets stay the same. The row Cell::Text(""), Cell(), Cell::Number(-2) is row2 today and the second one added, so it lands at sheet row 2. In the new call it is the second inner list and lands at the same place, with (2, 1) still absent after reading. For the empty table, the headers {"A"} with no AddRow call give name_rows 1, name_cols 1 and one cell. RoundTrip({"A"}, {}) skips the row loop and gives the same three values.

The shared strings test keeps its volume too. The loop makes 3000 texts and the long one brings the total to 3001, each becoming a row with a single cell, and the size check still expects one more entry than texts for the header. The existing expectations already pin down everything that matters here, so they stay exactly as they are and I see no need for a new case.

@@ -48,6 +48,24 @@
   return wb;
 }
 
+// Writes a KVTdatatool sheet with these headers and data rows and reads it back. A refused Create
+// or AddRow fails the test and gives an empty Workbook.
+Workbook RoundTrip(const std::vector<std::string>& columns,
+                   const std::vector<std::vector<Cell>>& rows) {
+  auto w = SheetWriter::Create("KVTdatatool", columns);
+  if (!w.ok()) {
+    ADD_FAILURE() << w.status().ToString();
+    return Workbook();
+  }
+  for (const std::vector<Cell>& row : rows) {
+    if (Status added = (*w)->AddRow(row); !added.ok()) {
+      ADD_FAILURE() << added.ToString();
+      return Workbook();
+    }
+  }
+  return ReadBack(**w);
+}
+
 std::vector<std::string> Names(int n) {
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i) {
@@ -61,19 +79,14 @@
 TEST(XlsWriter, TableRoundTrip) {
   // The bytes 0x80 and 0xE9 are Windows-1252 text; the expected cells below show them read back as
   // U+20AC and U+00E9.
-  auto w = SheetWriter::Create("KVTdatatool", {"Account", "Today's Date", "Bal\x80"});
-  ASSERT_TRUE(w.ok()) << w.status().ToString();
-  std::vector<Cell> row1 = {Cell::Text("O'Brien ''"), Cell::Text("caf\xE9 \x80"),
-                            Cell::Number(12.5)};
-  // Cell() leaves (2, 1) absent from the read-back map, while the empty text at (2, 0) is still a
-  // stored string.
-  std::vector<Cell> row2 = {Cell::Text(""), Cell(), Cell::Number(-2)};
-  std::vector<Cell> row3 = {Cell::Text("O'Brien ''"), Cell::Number(123456789012.0),
-                            Cell::Number(0.1)};
-  std::vector<Cell> row4 = {Cell::Number(536870912.0), Cell::Number(-536870912.0),
-                            Cell::Number(-1e300)};
-  for (auto* row : {&row1, &row2, &row3, &row4}) ASSERT_TRUE((*w)->AddRow(*row).ok());
-  Workbook wb = ReadBack(**w);
+  Workbook wb = RoundTrip(
+      {"Account", "Today's Date", "Bal\x80"},
+      {{Cell::Text("O'Brien ''"), Cell::Text("caf\xE9 \x80"), Cell::Number(12.5)},
+       // Cell() leaves (2, 1) absent from the read-back map, while the empty text at (2, 0) is
+       // still a stored string.
+       {Cell::Text(""), Cell(), Cell::Number(-2)},
+       {Cell::Text("O'Brien ''"), Cell::Number(123456789012.0), Cell::Number(0.1)},
+       {Cell::Number(536870912.0), Cell::Number(-536870912.0), Cell::Number(-1e300)}});
 
   EXPECT_EQ(wb.sheet_name, "KVTdatatool");
   EXPECT_EQ(wb.codepage, 1200);
@@ -99,9 +112,7 @@
 }
 
 TEST(XlsWriter, EmptyTableHoldsTheNameRow) {
-  auto w = SheetWriter::Create("KVTdatatool", {"A"});
-  ASSERT_TRUE(w.ok());
-  Workbook wb = ReadBack(**w);
+  Workbook wb = RoundTrip({"A"}, {});
   EXPECT_EQ(wb.name_rows, 1);
   EXPECT_EQ(wb.name_cols, 1);
   EXPECT_EQ(wb.cells.size(), 1u);
@@ -110,8 +121,6 @@
 // Many long texts, some needing UTF-16, run the shared string table across
 // CONTINUE records; the reader checks each EXTSST entry against its string.
 TEST(XlsWriter, SharedStringsAcrossContinueRecords) {
-  auto w = SheetWriter::Create("KVTdatatool", {"Text"});
-  ASSERT_TRUE(w.ok());
   std::vector<std::string> texts;
   // Lengths cycle from 1 to 97. For example, i = 100 gives "wwww100", with no euro sign because
   // 100 % 3 is 1.
@@ -122,11 +131,10 @@
     texts.push_back(t);
   }
   texts.push_back(std::string(kMaxTextLength, 'x'));
-  for (const std::string& t : texts) {
-    Cell c = Cell::Text(t);
-    ASSERT_TRUE((*w)->AddRow({&c, 1}).ok());
-  }
-  Workbook wb = ReadBack(**w);
+  // The cells point into texts, so texts must not change from here on.
+  std::vector<std::vector<Cell>> rows;
+  for (const std::string& t : texts) rows.push_back({Cell::Text(t)});
+  Workbook wb = RoundTrip({"Text"}, rows);
   // The header "Text" is shared too, and every text is distinct because each ends with its index.
   ASSERT_EQ(wb.sst.size(), texts.size() + 1);
   for (size_t i = 0; i < texts.size(); ++i) {
